The folder window tests mostly check the state right after a comparison starts. They miss what the window shows once the user acts on it: files counted for a selection or below an opened folder, a selection's status text with free space, comparison counts under other criteria, the right-hand header without a selection, and the cutoff caption for a later date. Reading a base folder's free space has no check here. The header check for an entry missing on one side uses a file in the base folder, so it cannot catch a wrong parent folder. Please cover these cases without changing existing expectations.

The status bar describes either the list or its selection, and the folder window passes different rows to CountRow for the two. The check that ends in 1 + 1 + 1 + 2 + 4 bytes covers a single situation. A selection can mix rows of different kinds: some have an entry on one side only, some are folder rows, and some come from below a folder the user has opened. I want one test that counts such a mixture, because a mistake in the choice of side shows up best when the two sides end with different totals.

For that I open "sub" and select "sub", inner.txt, sizes.txt and rightonly.txt. The left side must then give 2 files and 2 bytes, because inner.txt and sizes.txt have one byte each there. The right side must give 3 files and 1 + 2 + 4 = 7 bytes. If the folder row counted as a file, both file totals would be one too high, and if rightonly.txt leaked to the left, the left totals would be wrong. The test applies the Selected flag itself, so it pins CountRow on a selection and not the window's own choice of rows.

The table for SideStatusText varies one thing at a time. Its selection case passes -1 for the free space, and its free-space case passes false for the selection. The prefix and the bracketed part are therefore never expected in the same text, although a user with a selection on a readable file system sees both. With a count of {3, 10}, 2048 bytes free and a selection on "/", the text must be "Selected: 3 file(s), 10 bytes  (2KB free on /)", with the two blanks before the bracket that the existing free-space case already has. I also add an empty selection, which must read "Selected: 0 file(s), 0 bytes", so that a zero count does not drop the prefix.

The amount in that bracket comes from BaseFreeSpace, which is declared to return -1 for a side that cannot be read. The table feeds SideStatusText fixed numbers, so it says nothing about this function. The real amount depends on the machine, which means I can only require that it is not negative for an existing folder. For a folder that does not exist I can require exactly -1. I swap the missing folder from left to right, because a version that mixes up the sides, or gives up on both after one failure, would pass a check made on one side only.

The comparison counts are the next gap. CountComparison works on the display list, so its answer should move when the list moves. Opening "sub" brings in inner.txt, which is equal on both sides, and Matches must become 2. I then delete the row of leftonly.txt from the list, and LeftOnly must fall to 0 while the 3 mismatches and the one right-only file stay. I delete the item directly instead of switching a display filter, because the filter's rules are a separate matter and the point here is only that a row outside the list is not counted.

The criteria matter as well, because the same files fall into different groups under different rules. With the timestamp criterion alone, sizes.txt becomes a match beside same.txt, which gives 2 matches and 2 mismatches. With the size criterion alone, newer.txt and older.txt match as well as same.txt, which gives 3 matches and leaves sizes.txt as the one mismatch. The one-sided files keep their counts of 1 each in both cases. A count that ignored the pair status could not satisfy both rows of such a table.

Changing the rule flags does not by itself give existing rows a new status. I therefore clear the list and expand the root again before each count, which is the sequence TTreeCompare documents for a fresh comparison. Clearing the list first matters, because the old rows are freed while the children are rebuilt and the list must not keep pointers to them.

The header cases contain a weak spot. The one marked "no entry on that side" uses leftonly.txt and expects Right.Root() + "/". That file lies directly in the base folder, so its parent folder and the base folder are the same, and a HeaderFolder that took the right-hand counterpart of the parent would still pass. I need an entry that is alone on its side but lies deeper. I add sub/alone.txt on the left before "sub" is expanded, since expanding re-lists the folder and picks the file up.

For alone.txt the left header must then be Left.Path("sub") + "/", and the right header must be Right.Root() + "/". The wrong implementation would answer Right.Path("sub") + "/" for the latter, so the two readings finally differ. I complete the table with the right side without a selection and the left side of inner.txt, so that each of those situations is checked for both sides. I put the extra file in this one test and leave the shared fixture alone, because tests that rely on the fixture's file counts would otherwise probably have to change.

The cutoff check builds its expected caption with FileTimeText(DefaultCutoff), and then only turns the cutoff off. A caption that always named the default date would pass. After the disabled case I enable the cutoff again and set it to the time parsed from "12/21/26 11:40:00 pm". The caption must then be "Set &Cutoff (12/21/26 11:40:00 pm)". I write that text out literally, so this check does not depend on the formatting function for its expectation. The seconds are zero, so the two-second steps of packed DOS times lose nothing.

All of this stays within the tests and leaves every present expectation as it is. The new tests use the fixture's own helpers and the table form already used here, so a failing case can be recognised by its name, row or rule flags. What remains to be checked is that the temporary folders sit on a file system that reports its free space, which is probably true wherever the tests run.

@@ -23,6 +23,20 @@
   EXPECT_EQ(counts.Right().Bytes, 1 + 1 + 1 + 2 + 4);
 }
 
+// A selection is counted by passing its rows alone. inner.txt is below "sub", so the folder has to
+// be open; the row of "sub" is selected too and still counts nothing.
+TEST_F(FolderWindowTest, CountSelectedRowsBySide) {
+  ComparisonTree.ExpandRow(FolderRow("sub"));
+  Select({"sub", "inner.txt", "sizes.txt", "rightonly.txt"});
+  TBySide<TSideCount> counts;
+  for (const TDisplayItem& item : List.Items)
+    if (item.Selected) CountRow(*item.Row, counts);
+  EXPECT_EQ(counts.Left().Files, 2);
+  EXPECT_EQ(counts.Left().Bytes, 1 + 1);
+  EXPECT_EQ(counts.Right().Files, 3);
+  EXPECT_EQ(counts.Right().Bytes, 1 + 2 + 4);
+}
+
 TEST(FolderStatus, SideStatusTextTable) {
   struct Case {
     const char* Name;
@@ -38,9 +52,25 @@
       {"free space unknown", "/", {3, 10}, -1, false, "3 file(s), 10 bytes"},
       {"selection", "/", {1, 2048}, -1, true, "Selected: 1 file(s), 2KB"},
       {"free space", "/", {0, 0}, 0, false, "0 file(s), 0 bytes  (0 bytes free on /)"},
+      {"selection with free space", "/", {3, 10}, 2048, true,
+       "Selected: 3 file(s), 10 bytes  (2KB free on /)"},
+      {"empty selection", "/", {0, 0}, -1, true, "Selected: 0 file(s), 0 bytes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SideStatusText(c.Base, c.Count, c.Free, c.Selection), c.Expected) << c.Name;
+}
+
+// The sides are read independently: a missing folder gives -1 on its own side only.
+TEST_F(FolderWindowTest, BaseFreeSpaceOfEachSide) {
+  TBySide<int64_t> both = BaseFreeSpace(Left.Root(), Right.Root());
+  EXPECT_GE(both.Left(), 0);
+  EXPECT_GE(both.Right(), 0);
+  TBySide<int64_t> noLeft = BaseFreeSpace(Left.Path("missing"), Right.Root());
+  EXPECT_EQ(noLeft.Left(), -1);
+  EXPECT_GE(noLeft.Right(), 0);
+  TBySide<int64_t> noRight = BaseFreeSpace(Left.Root(), Right.Path("missing"));
+  EXPECT_GE(noRight.Left(), 0);
+  EXPECT_EQ(noRight.Right(), -1);
 }
 
 // Only same.txt matches; newer.txt and older.txt differ in time and sizes.txt in size. The row of
@@ -53,7 +83,40 @@
   EXPECT_EQ(counts.RightOnly, 1);
 }
 
+// Opening a folder adds its files to the counts; a row that leaves the list is no longer counted.
+TEST_F(FolderWindowTest, ComparisonCountsFollowTheList) {
+  ComparisonTree.ExpandRow(FolderRow("sub"));
+  List.Delete(IndexOf("leftonly.txt"));
+  TComparisonCounts counts = CountComparison(List);
+  EXPECT_EQ(counts.Matches, 2);  // same.txt and inner.txt
+  EXPECT_EQ(counts.Mismatches, 3);
+  EXPECT_EQ(counts.LeftOnly, 0);
+  EXPECT_EQ(counts.RightOnly, 1);
+}
+
+TEST_F(FolderWindowTest, ComparisonCountsUnderOneCriterion) {
+  struct Case {
+    uint32_t Rules;
+    int Matches;
+    int Mismatches;
+  } cases[] = {{fcTimestamp, 2, 2},  // sizes.txt matches as well
+               {fcSize, 3, 1}};      // newer.txt and older.txt match as well
+  for (const Case& c : cases) {
+    SetRules(c.Rules);
+    // The rows get their status when they are built, so the comparison starts afresh.
+    List.Clear();
+    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    TComparisonCounts counts = CountComparison(List);
+    EXPECT_EQ(counts.Matches, c.Matches) << c.Rules;
+    EXPECT_EQ(counts.Mismatches, c.Mismatches) << c.Rules;
+    EXPECT_EQ(counts.LeftOnly, 1) << c.Rules;
+    EXPECT_EQ(counts.RightOnly, 1) << c.Rules;
+  }
+}
+
 TEST_F(FolderWindowTest, HeaderFolderOfTheFocusedEntryElseTheBase) {
+  // On the left only, and not directly in the base folder; expanding "sub" lists it.
+  Left.Add({"sub/alone.txt", "1"});
   // Without this, inner.txt has no row, RowNamed returns null and the case would get the base
   // folder instead of "sub".
   ComparisonTree.ExpandRow(FolderRow("sub"));
@@ -68,6 +131,10 @@
       {"inner.txt", sdRight, Right.Path("sub") + "/"},
       {"leftonly.txt", sdRight, Right.Root() + "/"},  // no entry on that side
       {"sub", sdLeft, Left.Root() + "/"},
+      {nullptr, sdRight, Right.Root() + "/"},
+      {"inner.txt", sdLeft, Left.Path("sub") + "/"},
+      {"alone.txt", sdLeft, Left.Path("sub") + "/"},
+      {"alone.txt", sdRight, Right.Root() + "/"},  // the base, not the "sub" of that side
   };
   for (const Case& c : cases) {
     const TEntryCompare* row = c.Row ? RowNamed(c.Row) : nullptr;
@@ -101,6 +168,10 @@
   // Cutoff keeps its value here, so the flag alone removes the time from the caption.
   tree.CutoffDisabled = true;
   EXPECT_EQ(CutoffCaption(tree), "Set &Cutoff");
+  // Enabled again, the caption names the cutoff now set, not the default.
+  tree.CutoffDisabled = false;
+  tree.Cutoff = ParseFileTime("12/21/26 11:40:00 pm");
+  EXPECT_EQ(CutoffCaption(tree), "Set &Cutoff (12/21/26 11:40:00 pm)");
 }
 
 }  // namespace
